The gas coefficient window shows KLZ and U lambda only as the value of the latest poll, four times a second. A lambda voltage that keeps swinging gives the technician a flickering number, so it is hard to tell whether an imposed coefficient made the mixture richer or leaner.

Show the lowest, highest and mean value of both readings over about the last five seconds. Readings taken under different coefficients must not be mixed, and a value typed but not yet sent must not count as a change. Once a coefficient has been held long enough, its mean should stay visible for comparison with the next one.

The window exists so that a technician can impose a coefficient and watch what the engine does with it. Today m_engineTimer fires every 250 ms and its timeout goes straight to showEngineValues. The class declares labels for the two engine readings and a timer, but nothing that could hold earlier readings. What is on screen is therefore whatever the last poll found.

That is a poor basis for judging a correction. Suppose the lambda voltage alternates between 0.1 and 0.8 from poll to poll. The present label then jumps between those two numbers, and the technician has to average them by eye while also remembering how they looked before the coefficient changed. The useful figures are the range, the mean, and the mean under the previous setting.

I keep the live labels as they are and add one label under them with a line for each reading. Each line covers the last twenty polls, which is five seconds at 250 ms. I derive the twenty from the interval and the number of seconds, so the caption and the sample count cannot drift apart if the poll rate changes later.

The difficult part is deciding when the samples start afresh. The obvious key is m_units, but it is the wrong one. The editingFinished connection calls takeTyped, so a number typed into the box can reach m_units without being sent. If the box holds 1,5 and loses focus, m_units probably becomes 1536 while the controller still works with the old coefficient. Restarting at that moment would file old readings under the new value, and no restart would follow when the controller really changed.

The last queued command is not a safe key either. A read also carries a coefficient, and the controller may answer with a different one. The only reliable source is the coefficient answer itself, so the samples restart when an answer reports units other than those held before.

applyAnswer already contains the rules for interpreting such an answer. The service must match the window's command, the control state must be known, and a control that is off counts as 1024 units. I move those rules into a file-local function, unitsHeld, and use it both in applyAnswer and in the connection that informs the new label. Two copies of the service check would be easy to let diverge.

For applyAnswer this is only a rearrangement. It still returns when the window is closed, when the service is another one or when the state is unknown, and it still sets the units, the editing lock, the note and the tick in the same order. The tick is still read before setTickSilently moves it, because the comparison at the end depends on that.

Treating "off" as 1024 units also gives the right grouping. With the control off the dosing is unscaled, and an imposed 1.000 scales nothing either. Switching the control on at 1.000 therefore continues the same samples instead of throwing away a good baseline.

There is also the time between a request and its answer, when the controller may be on either setting. With the tick set, a locked box means that an answer is outstanding, because queue locks editing and applyAnswer unlocks it. With the tick clear the box is locked anyway, so there I compare the held units with 1024: if the last answer reported something else, the switch-off is not confirmed yet. In both cases the poll is not sampled and the label shows a dash, so an old span does not look live. If no answer ever comes, for instance after a lost link with a coefficient imposed, the dash stays, which is honest.

Samples survive such a pause. A plain read that brings back the same units simply resumes the span, and only different units clear it. On clearing, the mean is kept as the comparison value only if all twenty samples were there. A technician who clicks the arrow several times in a row passes through settings that last a poll or two, and the mean of one sample is worthless. In that case the comparison value from the last settled coefficient remains.

Take twenty polls of U lambda alternating between 0.1 and 0.8 with the control off. Under the present lines only the latest of them is available. Under the new lines the label reads 0.1000 … 0.8000 with a mean of 0.4500. If an answer then reports the control on with 1100 units and the next five polls all give 0.7, the line reads 0.7000 … 0.7000, mean 0.7000, followed by the earlier 0.4500 in brackets. If 1,5 is typed during the second stretch and not sent, the line goes on counting as before.

The header belongs to the rest of the program and stays as it is, so the samples live in a QLabel subclass local to this file. The constructor creates it and the lambdas capture the pointer; the window is its parent, so its lifetime matches theirs. The subclass needs no signals or slots and hence no Q_OBJECT. It is created before the key filter is installed on the child widgets, as the filter requires. The window becomes somewhat taller, and word wrap keeps the longer lines from forcing it wider.

Each opening has to start clean, because the engine may have been doing something else in between. The shown signal now resets the label before it starts the timer, which also returns the held units to 1024. That matches a window that opens with its tick clear. An answer that arrives after closing may still reach the label, but the next opening wipes it out.

A test should drive the polls through the shared state and check several things: the three figures after a handful of polls, that a twenty-first sample displaces the first, that an answer with new units clears the span, and that an answer for another service does not. It should also check that unsent typed text leaves the span alone, that the dash appears while an answer is outstanding, and that the bracketed mean appears only after a full span. The existing checks on applyAnswer should hold unchanged, since its results do not move.

@@ -5,6 +5,9 @@
  * unlocks it when the controller reports the control as on. The value is held in m_units, in
  * 1/1024 parts, and the text box is only a view of it that takeTyped reads back. Closing the
  * window or losing the link queues a write with the control off.
+ *
+ * Under the live readings a label gives their range and mean over the last seconds. It goes by the
+ * coefficient the controller last reported, not by m_units, which may hold a value not yet sent.
  */
 #include "ui/gas/GasCoefficientWindow.h"
 
@@ -24,6 +27,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
@@ -33,6 +41,111 @@
 // the two lists must be changed together.
 constexpr GasCoefStep kButtonSteps[4] = {GasCoefStep::One, GasCoefStep::Tenth, GasCoefStep::Hundredth,
                                          GasCoefStep::Unit};
+
+constexpr int kEnginePollMs = 250;
+constexpr int kSpanSeconds = 5;
+constexpr size_t kSpanPolls = kSpanSeconds * 1000 / kEnginePollMs;
+// A coefficient of 1.0; a control that is off doses the same way.
+constexpr int kUnscaledUnits = 1024;
+
+// The units the controller works with according to its answer; nullopt when the answer belongs to
+// another service than the command's or does not tell the control state.
+std::optional<int> unitsHeld(const GasCoefficientAnswer &answer, int command)
+{
+    const GasCoefficientService *service = gasCoefficientServiceFor(command);
+    const std::optional<bool> on = answer.controlOn();
+    if (!service || answer.service != service->service || !on)
+        return std::nullopt;
+    return *on ? gasCoefUnits(answer.coefficient) : kUnscaledUnits;
+}
+
+// The latest polls of one engine reading, all made under one coefficient.
+class ReadingSpan {
+public:
+    void add(double value)
+    {
+        if (m_values.size() == kSpanPolls)
+            m_values.pop_front();
+        m_values.push_back(value);
+    }
+    // The next values belong to another coefficient. Only a full span leaves its mean for
+    // comparison; a coefficient passed quickly leaves the older mean in place.
+    void startNext()
+    {
+        if (m_values.size() == kSpanPolls)
+            m_before = mean();
+        m_values.clear();
+    }
+    QString text(const QString &unit) const
+    {
+        if (m_values.empty())
+            return u"—"_s;
+        const auto [low, high] = std::minmax_element(m_values.begin(), m_values.end());
+        QString out = number(*low) + u" … "_s + number(*high) + u", сер. "_s + number(mean()) + unit;
+        if (m_before)
+            out += u" (було "_s + number(*m_before) + u")"_s;
+        return out;
+    }
+
+private:
+    static QString number(double value) { return QString::number(value, 'f', 4); }
+    double mean() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / static_cast<double>(m_values.size());
+    }
+
+    std::deque<double> m_values;
+    std::optional<double> m_before;
+};
+
+// Shows the spans of both engine readings and keeps the units they were taken under.
+class EngineSpansLabel : public QLabel {
+public:
+    explicit EngineSpansLabel(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        reset();
+    }
+    int held() const { return m_held; }
+    void reset()
+    {
+        m_held = kUnscaledUnits;
+        m_klav = {};
+        m_lambda = {};
+        showSpans(true);
+    }
+    void hold(int units)
+    {
+        if (units == m_held)
+            return;
+        m_held = units;
+        m_klav.startNext();
+        m_lambda.startNext();
+    }
+    // While it is not settled which coefficient is in force, the reading is left out and dashes
+    // are shown; the values collected so far are kept.
+    void poll(double klav, double lambda, bool settled)
+    {
+        if (settled) {
+            m_klav.add(klav);
+            m_lambda.add(lambda);
+        }
+        showSpans(settled);
+    }
+
+private:
+    void showSpans(bool settled)
+    {
+        const QString klav = settled ? m_klav.text(QString()) : u"—"_s;
+        const QString lambda = settled ? m_lambda.text(u" в"_s) : u"—"_s;
+        setText(u"За останні "_s + QString::number(kSpanSeconds) + u" с:\nKLZ: "_s + klav + u"\nU lambda: "_s
+                + lambda);
+    }
+
+    int m_held = kUnscaledUnits;
+    ReadingSpan m_klav;
+    ReadingSpan m_lambda;
+};
 } // namespace
 
 GasCoefficientWindow::GasCoefficientWindow(Workbench &bench, QWidget *parent) : TrackedDialog(parent), m_bench(bench)
@@ -112,6 +225,9 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addLayout(live);
+    auto *spans = new EngineSpansLabel(this);
+    spans->setObjectName(u"stSpans"_s);
+    column->addWidget(spans);
     column->addWidget(m_note);
     resize(382, 153);
     showValue();
@@ -119,8 +235,15 @@
     m_engineTimer = new QTimer(this);
     // The engine readings are polled four times a second, and only between the shown and closed
     // signals.
-    m_engineTimer->setInterval(250);
-    connect(m_engineTimer, &QTimer::timeout, this, &GasCoefficientWindow::showEngineValues);
+    m_engineTimer->setInterval(kEnginePollMs);
+    connect(m_engineTimer, &QTimer::timeout, this, [this, spans] {
+        showEngineValues();
+        // With the tick set, a locked box means an answer is outstanding. With it clear the box is
+        // always locked, and the controller has followed once it reported the unscaled dosing.
+        const bool settled = m_onOff->isChecked() ? m_edit->isEnabled() : spans->held() == kUnscaledUnits;
+        const SharedState &s = m_bench.state();
+        spans->poll(s.ecuKlav.load(), s.ecuAlam1.load(), settled);
+    });
 
     // A click on the tick sends a read that carries the new on/off state. Code that must move the
     // tick without sending goes through setTickSilently.
@@ -129,10 +252,19 @@
     connect(m_send, &QPushButton::clicked, this, &GasCoefficientWindow::writeData);
     connect(m_mark, &QPushButton::clicked, this, &GasCoefficientWindow::mark);
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { takeTyped(); });
-    connect(&bench.gasImages(), &GasMemoryImages::coefficientAnswered, this, &GasCoefficientWindow::applyAnswer);
+    connect(&bench.gasImages(), &GasMemoryImages::coefficientAnswered, this,
+            [this, spans](const GasCoefficientAnswer &answer) {
+                if (const std::optional<int> held = unitsHeld(answer, m_command))
+                    spans->hold(*held);
+                applyAnswer(answer);
+            });
     connect(&bench.gasDiagnostics(), &GasDiagnostics::liveLabelsChanged, this,
             &GasCoefficientWindow::applyLiveLabels);
-    connect(this, &TrackedDialog::shown, m_engineTimer, qOverload<>(&QTimer::start));
+    connect(this, &TrackedDialog::shown, this, [this, spans] {
+        // Readings of an earlier opening say nothing about this one.
+        spans->reset();
+        m_engineTimer->start();
+    });
     connect(this, &TrackedDialog::closed, this, [this] {
         m_engineTimer->stop();
         // The last request switches the coefficient control off.
@@ -261,25 +393,22 @@
 
 void GasCoefficientWindow::applyAnswer(const GasCoefficientAnswer &answer)
 {
-    const GasCoefficientService *mine = gasCoefficientServiceFor(m_command);
     // Answers for the other coefficient services arrive by the same signal and must not overwrite
-    // this window's value.
-    if (!isOpen() || !mine || answer.service != mine->service)
-        return;
-    const std::optional<bool> on = answer.controlOn();
-    // An answer that does not tell the control state changes nothing here.
-    if (!on)
-        return;
+    // this window's value. An answer that does not tell the control state changes nothing either.
+    const std::optional<int> held = unitsHeld(answer, m_command);
+    if (!isOpen() || !held)
+        return;
+    const bool on = *answer.controlOn(); // known, or there would be no held units
     // Has to be read before setTickSilently moves the tick, or the comparison below would always
     // find them equal.
     const bool before = m_onOff->isChecked();
-    m_units = *on ? gasCoefUnits(answer.coefficient) : 1024;
-    showValue();
-    setEditing(*on);
+    m_units = *held;
+    showValue();
+    setEditing(on);
     m_note->clear();
-    setTickSilently(*on);
+    setTickSilently(on);
     // A tick the answer changed is taken like the technician's click.
-    if (before != *on)
+    if (before != on)
         readData();
 }
 
